The forge fee test has a paying customer only with exactly the price in gold, and tries the free cases only with too little gold to pay. Cover a customer who gets change and free use with a full purse, so that overcharging shows.

The only row in kCases where the fee is paid starts with 2500 gold pieces and expects 0 left. With that amount, taking exactly the fee and taking the whole stack of gold give the same result, so a fault that empties the purse passes. The two rows where the forge is free, one without the smith and one in kLevelKindOgreCave, both start with 100 pieces. That is below the price, so code that quietly takes 2500 pieces whenever the PC has them also passes there.

A row with 3000 pieces and the answer 'y' settles the first point, because it expects 500 left: a fault that takes the whole stack leaves 0 and fails. For the free cases I repeat both rows with 3000 pieces, no queued answer, 3000 left and an empty text. I keep the 100-piece rows, since they show that the forge is also free to a PC who is unable to pay. All of this fits the existing table, so a separate test that repeats the setup is unnecessary.

The text check has a related weakness. For a paying customer it only looks for "Using dat forge costs 2500 gold pieces!", which states the price and does not by itself show that the smith accepts the gold. If he took the gold and then also said "Earn dat money!", the present check would still pass. I therefore also require that neither refusal appears in the rows with a text where c.paid is not 0. I do not forbid the price in the refusal rows, because the smith probably names it before he asks.

The SCOPED_TRACE text has to change as well. It gives only the kind and the gold, and four of the rows now have 3000 pieces. Three of those are in kLevelKindDwarvenCity, so their traces would read the same. Adding the presence of the smith and the queued answer, with '-' for none, tells them apart. PayForgeFee itself needs no change: the header describes it as returning 1 when the PC may use the forge, with a town smith taking his fee first, and the new rows agree with that.

@@ -264,13 +264,21 @@
     const char* says;
   } kCases[] = {
       {kLevelKindDwarvenCity, true, 2500, 'y', 1, 0, "Using dat forge costs 2500 gold pieces!"},
+      // More than the fee: only the fee is taken, not the whole stack.
+      {kLevelKindDwarvenCity, true, 3000, 'y', 1, 500, "Using dat forge costs 2500 gold pieces!"},
       {kLevelKindDwarvenCity, true, 2499, 'y', 0, 2499, "Earn dat money!"},
       {kLevelKindDwarvenCity, true, 3000, 'n', 0, 3000, "Then keep yer fingers off da forge!"},
       {kLevelKindDwarvenCity, false, 100, 0, 1, 100, ""},
       {kLevelKindOgreCave, true, 100, 0, 1, 100, ""},
+      // The free cases again with enough gold for the fee, so that a fee taken without a question
+      // would show.
+      {kLevelKindDwarvenCity, false, 3000, 0, 1, 3000, ""},
+      {kLevelKindOgreCave, true, 3000, 0, 1, 3000, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.gold << " gold");
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.gold << " gold, "
+                                    << (c.smith ? "smith" : "no smith") << ", answer "
+                                    << (c.answer != 0 ? c.answer : '-'));
     MakeHall(c.kind);
     PutPC(40, 9);
     PlaceFeature(40, 9, kFeatureForge);
@@ -295,6 +303,12 @@
       EXPECT_EQ(said, "");
     } else {
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      // The price alone does not show that the smith is content: once paid, he must not also turn
+      // the PC away.
+      if (c.paid != 0) {
+        EXPECT_EQ(said.find("Earn dat money!"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Then keep yer fingers off da forge!"), std::string::npos) << said;
+      }
     }
   }
   SetKeySource(kept);
